When a codec check on refused or round-tripped values fails, the report often does not say which input was at fault. The unreadable byte strings share one unnamed check, and an unexpected exception during a value round trip hides the case and skips the ones after it. A wrong decoded type appears only as two numbers. Refusal of unsupported values is also checked only for a value on its own, although calls and results carry the same values. Failures should identify their input, and refusals should be checked for calls and results too, including a call with no bytes.

The refusal checks do catch the basic mistakes today, but they are weak in two ways. Some failures give too little information to act on, and the encoding refusals go through encodeValue alone. Both weaknesses concern how errors are tested and reported, so I treat them together.

The clearest reporting problem is the loop over unreadable bytes. It runs one EXPECT_THROW on decodeValue(bytes) for three different inputs, with no trace. If the map with the integer key 1 were accepted, the report would show the same statement and the same line as it would for the bytes ff ff 00. With a name for each input and a SCOPED_TRACE, the same failure carries the text "map with an integer key", and nobody has to step through the loop to find it.

The round-trip loop already has SCOPED_TRACE(c.name), but the trace does not help when encodeValue or decodeValue throws. The exception leaves the loop body, the scoped trace is destroyed during unwinding, and GoogleTest catches the exception outside the test body. By then the name is gone, and the cases after the throwing one never run. Wrapping the call in EXPECT_NO_THROW records the failure while the trace is still active and lets the loop continue.

This means that decoded has to be declared before the call and assigned inside the macro. After an exception it stays an invalid QVariant, so the type and equality checks usually fail as well. I accept those extra failures, because the first one already states the cause and carries the case name. For a null input the two later checks would pass on the invalid variant, but the test would still fail through EXPECT_NO_THROW. An ASSERT_NO_THROW would avoid the extra output, but it would return from the test and skip the remaining cases again.

The type check in that loop compares two metatype ids, so a mismatch prints two integers. If a real 1.0 came back as an integer, the report would now show 4 against 6, which are the ids of LongLong and Double, and the reader would have to look them up. I append the names of the expected and decoded types, so the same mistake also reads as double expected and qlonglong decoded. For an invalid variant the metatype name is a null pointer, which GoogleTest's message stream prints as "(null)", so this is safe even after an exception. The comparison itself does not change.

On the encoding side, the present checks pass a date, a list containing a date and the largest unsigned 64-bit number to encodeValue only. The codec's header promises ArgumentError from encodeCall for a value that cannot cross, and it says that a value alone follows the same rules as one inside calls and results. An encodeResult that skipped the check on error details would pass these tests today. I therefore put the values in a named table and send each one through encodeValue, encodeCall, a success result and the details of an error result.

Take QDate(2024, 1, 1) as an example. Under the present lines it is refused once, as a bare value. Under the new lines it must raise ArgumentError in four positions, and a failure shows both the case name "date" and the statement that did not throw. I also add a date inside a map, because a map is the other container that a channel value can be, and an encoder could check list elements correctly while letting map values through. I considered writing separate EXPECT_THROW lines instead of a table, but four values in four positions would make sixteen nearly identical statements.

Decoding gets the same treatment. The header promises FormatError from decodeCall and decodeResult for bytes that are not a call or a result, and none of the three unreadable inputs is either. Each input therefore goes through all three decoders. The checks on well-formed values with the wrong shape stay as they are, since each is its own statement and a failure already points to one input.

Empty bytes need separate care. They are valid for a result, where they mean not implemented, so they cannot join the shared table, which also feeds decodeResult. A call has no such meaning for them, so decodeCall must refuse them with FormatError. I add that as a single check after the shape checks, with a comment that explains the difference. It guards against an implementation that carries the special case for results over to calls.

I do not compare exception texts. The error classes carry messages meant for screens, but the codec's header does not specify their wording, and fixing it here would make a harmless rewording break the test. The exception types are the contract that the header states, so the tests pin those down. The comment at the top of the file should also say that refusals are checked for calls and results as well as for single values.

@@ -2,7 +2,8 @@
  * Checks the byte format that channels use for values, calls and results. Most checks encode
  * something and decode it again, comparing what comes out with what went in. The others make sure
  * that a value with no channel form is refused with ArgumentError while encoding, and that
- * unusable bytes are refused with FormatError while decoding.
+ * unusable bytes are refused with FormatError while decoding. Both are checked for a value alone
+ * and for calls and results.
  */
 #include "data/util/errors.h"
 #include "platform/method_codec.h"
@@ -48,10 +49,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QVariant decoded = method_codec::decodeValue(method_codec::encodeValue(c.value));
+        // An exception that left the loop would lose the name traced above and skip the cases after
+        // this one, so it is recorded here as a failure of this case.
+        QVariant decoded;
+        EXPECT_NO_THROW(decoded = method_codec::decodeValue(method_codec::encodeValue(c.value)));
         // The type needs its own check because QVariant compares numbers by value: a real 1.0 that
         // came back as the integer 1 would still pass the equality below.
-        EXPECT_EQ(decoded.metaType().id(), c.expectedType);
+        EXPECT_EQ(decoded.metaType().id(), c.expectedType)
+            << "expected type " << QMetaType(c.expectedType).name() << ", decoded type "
+            << decoded.metaType().name();
         EXPECT_EQ(decoded, c.value);
     }
 }
@@ -89,13 +95,29 @@
 
 TEST(MethodCodec, RefusesValuesThatCannotCrossAChannel)
 {
-    EXPECT_THROW(method_codec::encodeValue(QDate(2024, 1, 1)), ArgumentError);
-    // The date sits inside a list, so the encoder has to examine the elements and not just the
-    // outermost type.
-    EXPECT_THROW(method_codec::encodeValue(QVariantList{QVariant::fromValue(QDate(2024, 1, 1))}), ArgumentError);
-    // The largest unsigned 64-bit number, 2^64 - 1, is above the largest signed one, 2^63 - 1. It
-    // must be refused, not wrapped round to a negative number.
-    EXPECT_THROW(method_codec::encodeValue(QVariant(std::numeric_limits<qulonglong>::max())), ArgumentError);
+    const QDate date(2024, 1, 1);
+    const struct {
+        const char *name;
+        QVariant value;
+    } cases[] = {
+        {"date", date},
+        // Here the date sits inside a container, so the encoder has to examine the elements and not
+        // just the outermost type.
+        {"date in a list", QVariantList{QVariant::fromValue(date)}},
+        {"date in a map", QVariantMap{{QStringLiteral("day"), QVariant::fromValue(date)}}},
+        // The largest unsigned 64-bit number, 2^64 - 1, is above the largest signed one, 2^63 - 1.
+        // It must be refused, not wrapped round to a negative number.
+        {"largest unsigned integer", QVariant(std::numeric_limits<qulonglong>::max())},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(method_codec::encodeValue(c.value), ArgumentError);
+        // The same rules hold wherever a call or a result carries a value.
+        EXPECT_THROW(method_codec::encodeCall(MethodCall{QStringLiteral("method"), c.value}), ArgumentError);
+        EXPECT_THROW(method_codec::encodeResult(MethodResult::success(c.value)), ArgumentError);
+        EXPECT_THROW(method_codec::encodeResult(MethodResult::error(QStringLiteral("code"), QString(), c.value)),
+                     ArgumentError);
+    }
 }
 
 TEST(MethodCodec, RefusesUnreadableBytes)
@@ -104,13 +126,20 @@
     // not produce this input.
     QCborMap integerKeys;
     integerKeys.insert(1, QStringLiteral("one"));
-    const QByteArray cases[] = {
-        QByteArray("\xff\xff\x00", 3),                         // not CBOR
-        QCborValue(integerKeys).toCbor(),                      // a map whose key is no string
-        QCborValue(QCborSimpleType(99)).toCbor(),       // a value of no channel type
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"not CBOR", QByteArray("\xff\xff\x00", 3)},
+        {"map with an integer key", QCborValue(integerKeys).toCbor()},
+        {"value of no channel type", QCborValue(QCborSimpleType(99)).toCbor()},
     };
-    for (const QByteArray &bytes : cases)
-        EXPECT_THROW(method_codec::decodeValue(bytes), FormatError);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(method_codec::decodeValue(c.bytes), FormatError);
+        EXPECT_THROW(method_codec::decodeCall(c.bytes), FormatError);
+        EXPECT_THROW(method_codec::decodeResult(c.bytes), FormatError);
+    }
 
     // These four inputs are well-formed channel values that decodeValue would accept. They are
     // refused because their shape is not that of a call or a result: a bare text, for instance,
@@ -120,6 +149,9 @@
     EXPECT_THROW(method_codec::decodeResult(method_codec::encodeValue(QVariantList{7, 1})), FormatError);
     EXPECT_THROW(method_codec::decodeResult(method_codec::encodeValue(QVariantList{1, 5, QVariant(), QVariant()})),
                  FormatError);
+
+    // No bytes at all mean "not implemented" for a result, but they are never a call.
+    EXPECT_THROW(method_codec::decodeCall(QByteArray()), FormatError);
 }
 
 } // namespace
